The tuning benchmarks should time only what they claim to time: a complete curve computed again after the neuron changed. Today the first timed curve of each run also pays for setting up the curve's model, while the plain method's state is built before timing starts. A curve whose points have no average is still timed and counted in full, and a missing tuning choice is used unchecked. We want both methods timed on a model that is already in use, and an error reported instead of a time when a curve cannot be computed in full. Otherwise the comparison misleads.

The benchmark exists to compare two times for the same job: a curve computed again after `DistanceToSoma` changed, once by `session::TuningCurve` and once by a full computation per point. That comparison is only worth something if both loops time the same kind of work and the work really succeeds. Neither holds at present, so I treat this as a bug in the measurement and not as a matter of polish.

The first fault is what the first timed iteration contains. In `TuningCurve60` the `curve` object is constructed before the loop, but its model is not made ready there. `Prepare` is documented as the call that readies the model and its memory, and `Advance` does that work when nobody has called `Prepare`. `Finish` is just `Advance` for every remaining point, so the set-up happens inside the timed loop.

`PlainTuningCurve60` does not carry that cost in the same way. Its `ModelState` and `ModelImages` are constructed above the loop, so their construction is never timed. The comparison is therefore tilted against the curve's own method. Because a curve takes sixty points, the library probably chooses few iterations per repetition, and one unusual iteration then weighs noticeably in the mean. Each call of the benchmark function makes a new `curve`, so repetitions do not remove the effect.

The second fault is that failure goes unnoticed. A `TuningPoint` either has an average or carries an error text, and the timed loop looks only at the `average` of the last point. A curve with failed points elsewhere would still get a time, probably a flatteringly short one, and the `points` counter would still show `range.Count()`. If the range were refused, the curve would have no points at all, and `Points().back()` would be undefined behaviour.

The inputs have the same weakness. `ChoiceOf` can return a default `TuningChoice`, whose `parameter` is null, and nothing afterwards tests for it. `BenchChoice` dereferences the result of `FindTuningChoice("ExponentialDecay")` without a check, which its own comment admits. On the plain side, an exception from `reference::CalculatePSTH` would leave the benchmark function, and a result that is not finite would be passed to `DoNotOptimize` as if it were fine.

The simplest partial remedy is to call `curve.Prepare()` before the loop. That moves the set-up out of the timing, but it says nothing about whether the points succeed, and the first timed curve would still be the first one this model computes, not one computed again. Checking every point inside the timed loop has the opposite problem: it catches failures, but it adds work to the very thing being measured. I prefer one untimed pass before the loop that does both jobs.

The untimed pass computes one curve for each neuron the loop will use. `Changed` alternates between two values, so I give that count a name, `kNeuronCount`, and use it both in `Changed` and in the two passes. If somebody later adds a third neuron, the pass covers it without further thought. Checking only the first neuron would leave the other one's curve timed without ever having been examined.

The order of neurons needs care, because the loop depends on each `Start` meeting a different neuron from the one before. The pass runs `Changed(0)` and `Changed(1)`, giving `DistanceToSoma` 18 and then 19, and the loop begins again with `i` at 0, which gives 18. The first timed curve therefore follows a curve for 19 and has to rebuild the field, just like the later ones. Under the present lines, the curve for 18 at `i` equal to 0 is timed on a model that has computed nothing yet.

For the failure case, suppose the stripe-width range were changed to start at 0, say 0 to 236 in steps of 4, which is still 60 values. The model raises an error for a grating of stripe width 0, so the first point has an error text and no average. Today the loop reads the last point, at 236, and reports a time with `points` at 60. With the untimed pass, `CurveError` finds the first point without an average, and `SkipWithError` reports that point's own message.

On the plain side, I need the same computation in the untimed pass and in the timed loop, and two copies could drift apart. So the per-point body moves into `PlainAverage`, which takes the parameters of one point and returns `ExperimentResults[0]`. `PlainCurveError` calls it for each value of the range and rejects a result that is not finite, using the same message that a `TuningCurve` point has in that case. The timed loop then calls the same function with the same arguments as today, so the timed work is unchanged.

`PlainCurveError` catches `std::exception`, so a model error turns into the benchmark's error text and does not end the program. I expect the errors of the model to derive from it, though that should be confirmed; if one did not, it would escape as it does now. For the inputs, `InputError` tests `parameter` first and only then calls `CheckTuningRange`, because that function probably reads the parameter's limits. Once it accepts a range, the curve has at least one point, so `back()` in the timed loop is safe.

I considered comparing the two methods' averages in the same pass, since a fast curve with wrong numbers is worthless too. That is a question of correctness and belongs in a test, where a mismatch can be shown point by point. Here I only require that every point has a finite result. The price is two more curves each time a benchmark function is called, which makes the plain runs take longer overall but does not enter any reported time.

There is no natural unit test for a benchmark's body, so a check means running it. With the present ranges, every registered benchmark should still report times, with `points` at 60. With a range moved to include stripe width 0, both stripe-width benchmarks should show an error and no time, while the others still run. I would also expect the iteration times of the curve's own method to stop depending on whether an iteration is the first one.

@@ -1,7 +1,10 @@
 // A 60-point tuning curve computed again after a parameter changed (the
 // neuron's, so the field changes too), for each kind of curve: the curve's
 // own method against the plain one, a full computation per point, in the
-// same run.
+// same run. Each method first computes one curve per neuron untimed, so that
+// every timed curve is computed again on a model already in use, and so that
+// a curve with a point that has no average is reported as an error instead
+// of a time.
 
 #include "reference_model.h"
 
@@ -9,6 +12,10 @@
 #include "session/tuning.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 using namespace tessivo;
 using session::TuningChoice;
@@ -51,12 +58,15 @@
 
 TuningChoice BenchChoice(TuningVariable variable)
 {
-    // Other is looked up by name instead, and the result is dereferenced unchecked, so the
-    // "ExponentialDecay" choice must exist.
+    // Other is looked up by name instead; as in ChoiceOf, a default TuningChoice comes back when
+    // none matches.
     if (variable != TuningVariable::Other)
         return ChoiceOf(variable);
-    return *session::FindTuningChoice("ExponentialDecay");
-}
+    return session::FindTuningChoice("ExponentialDecay").value_or(TuningChoice{});
+}
+
+// How many different neurons the iterations go through.
+constexpr int kNeuronCount = 2;
 
 // The neuron changes between curves: the first point rebuilds the field.
 ModelParameters Changed(int iteration)
@@ -64,8 +74,53 @@
     ModelParameters p;
     // The value alternates between 18 and 19, so no two consecutive iterations use the same
     // neuron.
-    p.DistanceToSoma = 18 + iteration % 2;
+    p.DistanceToSoma = 18 + iteration % kNeuronCount;
     return p;
+}
+
+// Why no curve can be computed at all (no such choice, or a range the choice does not take); empty
+// when one can.
+std::string InputError(const TuningChoice& choice, const TuningRange& range)
+{
+    if (!choice.parameter)
+        return "No tuning choice for this variable";
+    return session::CheckTuningRange(choice, range).value_or("");
+}
+
+// Why the first point without an average has none; empty when every point has one.
+std::string CurveError(const session::TuningCurve& curve)
+{
+    for (const session::TuningPoint& point : curve.Points())
+        if (!point.average)
+            return point.error;
+    return {};
+}
+
+// One point the plain way: a single experiment (index 0, PSTH display off) computed from scratch
+// with the reference model.
+double PlainAverage(ModelState& state, ModelImages& images, const ModelParameters& point)
+{
+    state.CopyParametersFrom(point);
+    state.PSTHDisplayMode = false;
+    state.ExperimentIndex = 0;
+    reference::CalculatePSTH(state, images.ReceptiveFieldImage, images.StimulusImage);
+    return state.ExperimentResults[0];
+}
+
+// Computes a whole curve the plain way; returns why a point has no average, or empty as above.
+std::string PlainCurveError(ModelState& state, ModelImages& images, const TuningChoice& choice,
+                            const TuningRange& range, const ModelParameters& parameters)
+{
+    try {
+        for (int k = 0; k < range.Count(); ++k) {
+            const ModelParameters point = session::PointParameters(choice, parameters, range.ValueAt(k));
+            if (!std::isfinite(PlainAverage(state, images, point)))
+                return session::kNotFiniteAverageMessage;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void TuningCurve60(benchmark::State& bench, TuningVariable variable)
@@ -75,6 +130,17 @@
     // The curve object lives across iterations, so each Start meets a neuron that differs from the
     // one before.
     session::TuningCurve curve;
+    // Untimed: makes the curve's model ready and checks every neuron's curve.
+    std::string error = InputError(choice, range);
+    for (int neuron = 0; error.empty() && neuron < kNeuronCount; ++neuron) {
+        curve.Start(Changed(neuron), choice, range);
+        curve.Finish();
+        error = CurveError(curve);
+    }
+    if (!error.empty()) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : bench) {
         // The whole curve is computed inside the timed loop; reading the last point keeps the work
@@ -93,19 +159,21 @@
     // The state and images are reused; each point copies its own parameters in.
     ModelState state;
     ModelImages images;
+    // Untimed, as for the curve's own method.
+    std::string error = InputError(choice, range);
+    for (int neuron = 0; error.empty() && neuron < kNeuronCount; ++neuron)
+        error = PlainCurveError(state, images, choice, range, Changed(neuron));
+    if (!error.empty()) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : bench) {
         const ModelParameters parameters = Changed(i++);
         double last = 0;
-        for (int k = 0; k < range.Count(); ++k) {
-            // Each point sets the chosen variable to the range value and computes a single
-            // experiment (index 0, PSTH display off) from scratch with the reference model.
-            state.CopyParametersFrom(session::PointParameters(choice, parameters, range.ValueAt(k)));
-            state.PSTHDisplayMode = false;
-            state.ExperimentIndex = 0;
-            reference::CalculatePSTH(state, images.ReceptiveFieldImage, images.StimulusImage);
-            last = state.ExperimentResults[0];
-        }
+        // Each point sets the chosen variable to the range value.
+        for (int k = 0; k < range.Count(); ++k)
+            last = PlainAverage(state, images, session::PointParameters(choice, parameters, range.ValueAt(k)));
         benchmark::DoNotOptimize(last);
     }
     bench.counters["points"] = double(range.Count());
